Errors in the client configuration notification are hard to trace from the log. A notification whose confExtendConfig is missing or cannot be used is dropped silently, and so is a member that is not a string or is too long. Where a line is written, it may call an oversized number "no number", omit the member's name or the allowed range, or show a negative auxMaxBwe as a huge positive one. Each refusal should name the member and the true reason. Missing members should stay silent, and which values are accepted, stored or announced must not change.

The client configuration arrives as JSON text inside confExtendConfig, and its members are strings that are turned into numbers before they are used. Every step can refuse its input, but the steps differ in what they tell the log. Some say nothing, and others write a line that is incomplete or wrong. If the server sends a setting and the client does not follow it, the log is the natural place to look, so these refusals should be explained there.

The silent cases come first. ConfigText returns null for three different situations: the member is missing, it is not a string, or it has 16 characters or more. Only the first is normal, because a notification need not carry every setting. The other two mean that the server sent something this client cannot use. The notification handler has the same weakness one level up, where a single condition covers a confExtendConfig that is not a string, text that does not parse and a root that is not an object, and then returns without a line.

The misleading cases come next. ConfigNumber logs "is no number" whenever solvane_LeadingInt32 returns false, and its own comment admits that a number too large for 32 bits ends in that same line. With adjustAppVideoMaxRecvBw set to "3000000000", the log today reads "adjustAppVideoMaxRecvBw is no number: 3000000000", which is plainly false. With the new lines it reads "adjustAppVideoMaxRecvBw is out of 32-bit range: 3000000000". A value of "abc" still gives "adjustAppVideoMaxRecvBw is no number: abc", exactly as before.

To tell the two causes apart I add a small helper, NumberFault, which reads the text again with LeadingInt64. ConfigText lets through at most 15 characters, and a number of that length always fits 64 bits, so a failure of the wider read can only mean that there is no leading number. Changing solvane_LeadingInt32 to return a reason would be the alternative, but it is declared in the header for other code and its bool result is part of that contract. The second read happens only on the error path, so its cost does not matter.

The branch that accepts only whole numbers has a different problem. It writes "strtol error:" followed by the text, so "150x" gives "strtol error:150x" and nobody can tell which setting was refused. It also joins the trailing-text case with the two number faults. I split the condition: a text without a usable number goes through the same wording as ConfigNumber, and a text with something after the number is reported as the key followed by "has trailing text: 150x". Both branches still return before MavSetGlobalInt32Cfg, so the same values are stored as today.

The range errors already name the member but not the limits. For adjustAppVideoMaxRecvBw the handler passes 4096 and 122880, so "4000" currently logs only "value error. bandWidth = 4000". Appending the low and high bounds makes the line complete on its own. For auxMaxBwe there is a further flaw, because the value is printed as unsigned: "-1" appears as 4294967295, a number the server never sent. Printing the signed value gives "auxMaxBwe value error. auxMaxBwe = -1, allowed 2048 to 8192". The informational line just before the check prints the same number, so I switch it to the signed form as well, otherwise the two lines would disagree. The check itself stays unsigned.

For the notification as a whole I separate the missing or non-string case from the text that is not a JSON object. In the second case I log only the length and not the content. The text may be long and holds whatever the server chose to put there, while the length already separates an empty text from one with content. SafeParseJson also accepts an array as root, so the isObject test has to stay beside it.

The main edge case is a missing member. GetJsonMember returns a null value for an absent key, so an isNull test ahead of the string test keeps that case quiet. An explicit JSON null takes the same path, which seems right, since it carries no setting either. Each refused member should produce one error line, and it does, because callers that receive null from ConfigText return without logging again.

Two comments need attention along with the code. The one in ConfigText says that a longer text is dropped without a log line, and the one in ConfigNumber says that both number faults share a line. Both statements become false, so I rewrite them where they stand.

A test should first pin down what must not move: "4096k" still posts a bandwidth of 4096, while "3000000000", a JSON number and a text of 16 characters still post nothing. If the test setup can capture log lines, which has to be checked, it should also confirm that an absent member writes no error, that a refused one is named, and that a negative auxMaxBwe appears with its sign.

@@ -103,18 +103,35 @@
 }
 
 /* A member of the client configuration: a string shorter than 16
- * characters, else null. */
+ * characters, else null. One that is present but unusable is logged. */
 const char *ConfigText(const Json::Value &cfg, const char *key)
 {
     const Json::Value &v = GetJsonMember(cfg, key);
-    // A value sent as a JSON number rather than a string is treated as absent.
+    // A notification need not carry every setting, so a missing member is no error.
+    if (v.isNull()) {
+        return nullptr;
+    }
+    // A value sent as a JSON number rather than a string is refused.
     if (!v.isString()) {
+        CC_ERR("%s is no string", key);
         return nullptr;
     }
     const char *text = GetJsonCStringValue(v);
-    // Texts of up to 15 characters pass. A longer one is dropped without a log line, as if the
-    // member were missing.
-    return std::strlen(text) < 16 ? text : nullptr;
+    // Texts of up to 15 characters pass. Of a longer one only the length is logged.
+    const size_t len = std::strlen(text);
+    if (len >= 16) {
+        CC_ERR("%s is too long: %u characters", key, static_cast<uint32_t>(len));
+        return nullptr;
+    }
+    return text;
+}
+
+/* Why solvane_LeadingInt32 refused a text from ConfigText, for the log. */
+const char *NumberFault(const char *text)
+{
+    long long v = 0;
+    // At most 15 characters always fit 64 bits, so a failure here means no leading number.
+    return LeadingInt64(text, &v, nullptr) ? "out of 32-bit range" : "no number";
 }
 
 /* The number of a configuration member, logged and skipped when it is none. */
@@ -124,10 +141,10 @@
     if (text == nullptr) {
         return false;
     }
-    // Passing null for clean accepts trailing text, so "4096k" counts as 4096. A number too large
-    // for 32 bits ends in the same log line as a text without digits.
+    // Passing null for clean accepts trailing text, so "4096k" counts as 4096. The log line tells
+    // a number too large for 32 bits from a text without digits.
     if (!solvane_LeadingInt32(text, out, nullptr)) {
-        CC_ERR("%s is no number: %s", key, text);
+        CC_ERR("%s is %s: %s", key, NumberFault(text), text);
         return false;
     }
     return true;
@@ -142,7 +159,7 @@
         return;
     }
     if (bw < low || bw > high) {
-        CC_ERR("%s value error. bandWidth = %d", key, bw);
+        CC_ERR("%s value error. bandWidth = %d, allowed %d to %d", key, bw, low, high);
         return;
     }
     (void)CONFCTRL_MSG_PostEvent(eventId, static_cast<uint32_t>(bw), 0, 0, nullptr, 0);
@@ -157,10 +174,14 @@
     }
     int32_t value = 0;
     bool clean = false;
+    if (!solvane_LeadingInt32(text, &value, &clean)) {
+        CC_ERR("%s is %s: %s", key, NumberFault(text), text);
+        return;
+    }
     // Stricter than ConfigNumber: "150" is stored, while "150x" is refused because clean comes
     // back false.
-    if (!solvane_LeadingInt32(text, &value, &clean) || !clean) {
-        CC_ERR("strtol error:%s", text);
+    if (!clean) {
+        CC_ERR("%s has trailing text: %s", key, text);
         return;
     }
     (void)MavSetGlobalInt32Cfg(item, value);
@@ -426,7 +447,14 @@
 {
     Json::Value cfg;
     const Json::Value &text = GetJsonMember(data, "confExtendConfig");
-    if (!text.isString() || !SafeParseJson(GetJsonCStringValue(text), &cfg) || !cfg.isObject()) {
+    if (!text.isString()) {
+        CC_ERR("confExtendConfig is missing or no string");
+        return;
+    }
+    const char *raw = GetJsonCStringValue(text);
+    if (!SafeParseJson(raw, &cfg) || !cfg.isObject()) {
+        // The content stays out of the log; a length of 0 tells an empty text from a broken one.
+        CC_ERR("confExtendConfig is no JSON object, length %u", static_cast<uint32_t>(std::strlen(raw)));
         return;
     }
     BandwidthEvent(cfg, "adjustAppVideoMaxRecvBw", 4096, 122880, CONFCTRL_E_EVT_VIDEO_MAX_RECV_BANDWIDTH_NOTIFY);
@@ -435,7 +463,7 @@
     int32_t value = 0;
     if (ConfigNumber(cfg, "auxMaxBwe", &value)) {
         uint32_t aux = static_cast<uint32_t>(value);
-        CC_INFO("auxMaxBwe = %u", aux);
+        CC_INFO("auxMaxBwe = %d", value);
         // The check is unsigned, so a negative number fails it too: -1 reads as 4294967295 and is
         // above 8192.
         if (aux >= 2048u && aux <= 8192u) {
@@ -446,7 +474,8 @@
                 (void)MavSetGlobalInt32Cfg(MAV_CFG_ITEM_AUX_MAX_BWE, static_cast<int32_t>(aux));
             }
         } else {
-            CC_ERR("auxMaxBwe value error. auxMaxBwe = %u", aux);
+            // Logged signed, as the server sent it.
+            CC_ERR("auxMaxBwe value error. auxMaxBwe = %d, allowed 2048 to 8192", value);
         }
     }
     if (ConfigNumber(cfg, "clearAndSmoothMode", &value)) {
